The save and load benchmarks for the prepared report file each set up their own temporary folder, file name and size figure. These have to stay identical for the two results to be comparable. Describe that file once for both, keeping benchmark names, arguments and reported counters unchanged.

BM_SaveSheetReport and BM_LoadSheetReport work on the same kind of file, yet each spells it out separately. Both create a QTemporaryDir, both build a path from "sheet.LFP", and both end by storing QFileInfo(path).size() in the file_bytes counter. Nothing ties the two copies together. If someone renames the counter or changes how the size is taken in one function, the save and load rows stop being comparable, and the compiler says nothing.

I put the folder, the path and the size counter into one small struct, ReportFile, which both functions create as a local. A free function for the counter alone would leave the folder and path pair duplicated. A function returning only the path would not work, because the QTemporaryDir has to outlive every use of that path: its destructor deletes the folder. Keeping both as members settles this. dir is declared before path, so it is constructed first and path's initializer can safely use it. I leave the compressed flag in the benchmarks, since it is a run argument rather than a property of the file's location.

The order of work barely changes. In the save benchmark the path is now built before sheetStore() runs instead of after, and neither depends on the other. All of this setup stays outside the timed loops, and the counter is still set after them, so the measured work is the same saveToFile call in one case and loadFromFile plus readPage(1) in the other.

With argument 0, the save benchmark today writes a plain sheet.LFP into its temporary folder and reports that file's size as file_bytes. With argument 1 it does the same for the compressed form. Under the new lines both arguments give the same file name, the same form and the same counter, now through file.path and file.reportSize(state). A check should confirm that save and load report equal file_bytes for the same argument, because both save a store from sheetStore().

@@ -79,28 +79,36 @@
     return store;
 }
 
+// The report file a benchmark saves or loads, in a temporary folder that is removed with it.
+struct ReportFile {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sheet.LFP");
+
+    void reportSize(benchmark::State& state) const {
+        state.counters["file_bytes"] = double(QFileInfo(path).size());
+    }
+};
+
 void BM_SaveSheetReport(benchmark::State& state) {
     const bool compressed = state.range(0) != 0;
-    QTemporaryDir dir;
+    ReportFile file;
     const auto store = sheetStore();
-    const QString path = dir.filePath("sheet.LFP");
     for (auto _ : state)
-        store->saveToFile(path, compressed);
-    state.counters["file_bytes"] = double(QFileInfo(path).size());
+        store->saveToFile(file.path, compressed);
+    file.reportSize(state);
 }
 
 // Load report and the first page read back, as the preview shows it after a load.
 void BM_LoadSheetReport(benchmark::State& state) {
     const bool compressed = state.range(0) != 0;
-    QTemporaryDir dir;
-    const QString path = dir.filePath("sheet.LFP");
-    sheetStore()->saveToFile(path, compressed);
+    ReportFile file;
+    sheetStore()->saveToFile(file.path, compressed);
     PageStore store(PageDestination::Pictures);
     for (auto _ : state) {
-        store.loadFromFile(path);
+        store.loadFromFile(file.path);
         benchmark::DoNotOptimize(store.readPage(1).size());
     }
-    state.counters["file_bytes"] = double(QFileInfo(path).size());
+    file.reportSize(state);
 }
 
 } // namespace
